The run step checks that every table a template names exists, but some template mistakes still get through. A misspelt format fails only once a page is being drawn. A "-" on a plain field, a line's field in the header, a looked-up table listed before the one it links on, or lines linked on something the document does not have give blank or wrong values. Carry sections that fill the whole line area make paging run forever. run() should refuse each of these with a ReportError naming the template, leaving no pages, even when no row is picked for the mistakes visible in the template alone.

checkNames() promises that a misspelt name is an error and not an empty box on paper. It keeps that promise only for whether a name exists: the part of the field before the dot must be a table or a lookup of the template. Whether the named row is ever read, and whether it can be seen from the place where the item stands, is not asked. A template can therefore pass the check and still print blanks.

The format is the plainest case. formatValue() throws for a format it does not know, but only when it is called with a value that is not empty. Take a total with the format "yen" and the value 1: run() succeeds, and the first page that writes this total throws 書式 yen は使えません. If the total stands only on the last page, the pages before it have already gone to the target. With the check in run(), the same template is refused before any row is read, with a message that also gives the template file and the item's fields.

To decide in advance whether a format is known, I need the same rule that formatValue() uses. The four named formats are easy to list, but the number pattern rule, any text containing # or 0, should not be written twice. I move it into isNumberPattern(), which formatValue() and the new isKnownFormat() both call. The throw in formatValue() stays, because it is callable from outside the renderer and a test expects a ReportError for "yen" there.

The minus sign is the second case. checkNames() strips a leading "-" from the fields of every item, although its own comment says that the sign belongs to add and sum items. A plain field item hands its first field to value() as written, so "-請求合計マスター.金額" passes the check and is then searched for with the sign in its name. No row has such a key, so the item prints nothing. I refuse the sign on any other kind of item instead of quietly ignoring it, because dropping it would print a positive amount where the author asked for a negative one.

The header is the third case. drawPage() draws it with nullptr as its line, while the footer, the totals and the carry sections see the last line before them. In a template where every row is a document with its own lines, a header item that names the lines table can only read the document's fields, which do not hold it. A sum is different, since it walks the lines itself, so a sum over line fields in the header stays allowed.

The fourth case is the order of lookups. lookUp() goes through them in template order and skips one whose link source is not yet known. If lookup A links on lookup B and B is listed after A, the document never gets A. When the rows themselves are the lines, it can be worse. If A also links on the line's own table, B's value is found in the document, which was filled from the first row, so every line would look A up with the first row's B. That is a wrong value that looks right.

I considered sorting the lookups by their dependencies instead of refusing them. That would change which of two lookups under the same name wins, because a later one replaces an earlier one, and it would need a rule for cycles. The template format says that lookups are made in order, so an error that names the unmet source is the smaller and clearer answer.

nameScopes() therefore follows lookUp() at the level of table names. Its first pass collects what the document knows: the template's table, every lookup without a link, and every lookup whose sources are all known by its turn. For templates with a lines table, a second pass adds that table and the lookups that touch it directly or through an earlier line lookup. Where the picked rows are the lines, there is no second pass, because the names are the same as the document's, and this is also what catches the first-row mix-up.

Working with names and not columns is deliberate. Before the rows are read, the columns they bring are not known, and a lookup that finds nothing leaves only its marker. A misspelt column behind a valid table name is therefore not caught by this check. For a name that stays unread, I keep the link source that was missing, so the message can point at the cause and not only at the item that suffers from it.

A lookup that can never be read is only an error when an item uses it. An unused one does no harm on paper, and refusing it would stop a template that prints correctly today. Rules and boxes are skipped for a similar reason: they are drawn without reading a field or a condition. The format is checked only for the field, add and sum kinds without a map, since the other kinds and mapped items never reach formatValue().

The link of a document's lines needs its own check. run() takes each source from the document's fields, so a source such as "#today" passes checkField() but gives an empty value in the condition. The new check requires the source's table to be among the names that the document knows. It applies only where lines are read for each document.

The last case lies in paginate(). With two slots, both carry sections and three lines, page 1 holds one line and the carried-forward slot. Page 2 has the brought-forward slot, so its room is 1 while two lines remain; it then gives that slot to the carried-forward section, and its count is 0. first stays at 1, the next page is identical, and the loop adds pages until memory runs out. Reading the template may already refuse such a layout, which I still have to check, but the loop should not depend on that.

I throw as soon as a continued page would hold no line, and clear the documents and pages first so that nothing stays laid out. I do not refuse the layout up front, because the same two slots print a document of two lines correctly on one page, and that must keep working. The new template checks run at the end of checkNames(), after the existing ones, so a template that is refused today still gets the same message. They run before any row is read, so they also apply when the selection picks nothing.

Tests should pin one refusal for each case: an unknown format, a "-" on a plain field, a line's field in the header, a lookup listed before its source, and a lines link on "#today". They should also pin what stays allowed: a sum over line fields in the header, an unknown format on an item with a map, and an unread lookup that no item uses. For paging, three lines in two slots with both carry sections must throw and leave pageCount() at 0, while two lines give one page. The shipped templates should also be run once, since a blank that nobody noticed would now be an error.

@@ -1,6 +1,7 @@
 /*
  * Turns a template and the provider's rows into documents, pages and drawn items. run() checks
- * every name the template uses and reads the main rows for the selection. It builds either one
+ * every name the template uses, that its row can be read where the name stands, and every format,
+ * and then reads the main rows for the selection. It builds either one
  * document per row, each with its own line rows, or a single document whose lines are all the
  * rows. Looked-up rows are merged into each document and each line, and then paginate() splits the
  * lines over pages. drawPage() draws one page's sections, reading each value through value() and
@@ -48,6 +49,15 @@
 }
 
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Any format containing # or 0 is a number pattern.
+bool isNumberPattern(const QString& format) { return format.contains(u'#') || format.contains(u'0'); }
+
+// Whether formatValue() knows the format; a new named format is added in both places.
+bool isKnownFormat(const QString& format) {
+    return format.isEmpty() || format == QLatin1String("num") || format == QLatin1String("ymd") ||
+           format == QLatin1String("era") || format == QLatin1String("eraym") || isNumberPattern(format);
+}
 
 Currency toCurrency(const QVariant& v) {
     // A Currency value is taken as it is. An empty or non-numeric value gives a default Currency,
@@ -127,14 +137,13 @@
         const qsizetype cut = t.indexOf(u'月');
         return cut < 0 ? t : t.left(cut + 1);
     }
-    // Any format containing # or 0 is a number pattern; a value that is not a number is written as
-    // plain text.
-    if (format.contains(u'#') || format.contains(u'0')) {
+    // A value that is not a number is written as plain text, also under a number pattern.
+    if (isNumberPattern(format)) {
         if (!isNumeric(value) && value.typeId() != qMetaTypeId<Currency>()) return valueText(value);
         return formatStoredNumber(value, format);
     }
-    // Any other format is refused, so a misspelt format in a template shows up as an error instead
-    // of raw text.
+    // Any other format is refused instead of writing raw text. A template's own formats are
+    // checked by run() before anything is drawn; this stands for every other caller.
     throw ReportError(QStringLiteral("書式 %1 は使えません").arg(format));
 }
 
@@ -144,7 +153,8 @@
 // With an empty changedPrefix, every lookup whose link sources are known is read. With a table
 // name, only linked lookups are read, and only those with a source in that table or in rows added
 // earlier in this same call; lookups without a link are skipped. Only the added fields are
-// returned.
+// returned. nameScopes() follows the same rules by name, to check a template before it is run:
+// a change to which lookups are read here belongs there too.
 Fields ReportRenderer::lookUp(const Fields& known, const Fields* line, const QString& changedPrefix) {
     Fields added;
     // What is known so far, without copying it: the rows added here, then the line, then the rest.
@@ -170,7 +180,8 @@
         } else {
             bool have = true, touches = changedPrefix.isEmpty();
             for (const auto& [column, source] : l.link) {
-                // A lookup is skipped unless every link source is known so far.
+                // A lookup is skipped unless every link source is known so far. The lookups are
+                // read in template order, so a source from one listed later is not known yet.
                 have = have && find(source);
                 touches = touches || prefixOf(source) == changedPrefix || added.contains(source);
             }
@@ -208,9 +219,109 @@
     return line;
 }
 
+namespace {
+
+// The names whose rows a template reads, by where they are known. Only names are compared: which
+// columns a row has is not known before it is read.
+struct NameScopes {
+    QSet<QString> document;          // the picked row and the lookups read for it
+    QSet<QString> line;              // a line's own row and the lookups read for it
+    QHash<QString, QString> unread;  // a lookup's name and the link source that it lacks
+    bool knows(const QString& name) const { return document.contains(name) || line.contains(name); }
+};
+
+NameScopes nameScopes(const ReportTemplate& tpl) {
+    NameScopes s;
+    // The first link source of a lookup that is not known at its turn; empty when all are.
+    auto unmet = [&](const Lookup& l) -> QString {
+        for (const auto& link : l.link)
+            if (!s.knows(prefixOf(link.second))) return link.second;
+        return {};
+    };
+    s.document << tpl.table;
+    for (const Lookup& l : tpl.lookups) {
+        // A lookup without a link has no source to miss: its first row is read for the document.
+        const QString source = unmet(l);
+        if (source.isEmpty()) s.document << l.as;
+        else s.unread.insert(l.as, source);
+    }
+    // Where the picked rows are the lines, a line has the document's names. A lookup that only a
+    // line could read there would take its source from the first row's lookups, so it stays unread.
+    if (!tpl.eachDocument || tpl.linesTable.isEmpty()) return s;
+    s.line << tpl.linesTable;
+    for (const Lookup& l : tpl.lookups) {
+        // For a line only the lookups are read that depend on the line, directly or through a
+        // lookup already read for it.
+        bool touches = false;
+        for (const auto& link : l.link) touches = touches || s.line.contains(prefixOf(link.second));
+        const QString source = unmet(l);
+        if (!source.isEmpty()) s.unread.insert(l.as, source);
+        else if (touches) s.line << l.as;
+    }
+    return s;
+}
+
+// Refuses an item whose fields cannot be read where it stands or whose format is unknown.
+// hasLine: whether the item's section is drawn with a line.
+void checkItem(const ReportTemplate& tpl, const NameScopes& scopes, const Item& it, bool hasLine) {
+    // Rules and boxes are drawn without reading any field.
+    if (it.kind == Item::Line || it.kind == Item::Box) return;
+    const bool isSum = it.kind == Item::Sum;
+    const bool isSigned = isSum || it.kind == Item::Add;
+    auto checkScope = [&](const QString& f) {
+        if (f.startsWith(u'#')) return;
+        const QString name = prefixOf(f);
+        if (!scopes.knows(name)) {
+            const QString source = scopes.unread.value(name);
+            if (source.isEmpty())
+                throw ReportError(QStringLiteral("帳票ファイル %1 の項目 %2 の表は読み込まれません").arg(tpl.fileName, f));
+            throw ReportError(QStringLiteral("帳票ファイル %1 の項目 %2 の表は、%3 が先に読み込まれないため使えません")
+                                  .arg(tpl.fileName, f, source));
+        }
+        // A sum reads the lines itself, so it may name their fields in any section.
+        if (!hasLine && !isSum && !scopes.document.contains(name))
+            throw ReportError(QStringLiteral("帳票ファイル %1 の項目 %2 は明細行の値のためヘッダーでは使えません")
+                                  .arg(tpl.fileName, f));
+    };
+    for (const QString& f : it.fields) {
+        const bool minus = f.startsWith(u'-');
+        if (minus && !isSigned)
+            throw ReportError(QStringLiteral("帳票ファイル %1 の項目 %2 に - は付けられません").arg(tpl.fileName, f));
+        checkScope(minus ? f.mid(1) : f);
+    }
+    if (!it.whenField.isEmpty()) checkScope(it.whenField);
+    // Only these kinds are written through formatValue(), and a map takes the place of a format.
+    const bool isFormatted = it.map.isEmpty() && (isSigned || it.kind == Item::Field);
+    if (isFormatted && !isKnownFormat(it.format))
+        throw ReportError(QStringLiteral("帳票ファイル %1 の項目 %2 の書式 %3 は使えません")
+                              .arg(tpl.fileName, it.fields.join(QStringLiteral(", ")), it.format));
+}
+
+// Refuses a template whose names all exist but cannot be used where they stand. A lookup that is
+// never read is refused only through an item that uses it.
+void checkUse(const ReportTemplate& tpl) {
+    const NameScopes scopes = nameScopes(tpl);
+    if (tpl.eachDocument && !tpl.linesTable.isEmpty()) {
+        // The lines are read by the document's fields, before any line is known; the values
+        // written with # are no fields.
+        for (const auto& link : tpl.linesLink) {
+            if (!scopes.document.contains(prefixOf(link.second)))
+                throw ReportError(QStringLiteral("帳票ファイル %1 の明細は %2 で結び付けられません")
+                                      .arg(tpl.fileName, link.second));
+        }
+    }
+    // The header alone is drawn without a line.
+    for (const Item& it : tpl.header) checkItem(tpl, scopes, it, false);
+    for (const QList<Item>* items : {&tpl.footer, &tpl.totals, &tpl.carryIn, &tpl.carryOut, &tpl.detailItems})
+        for (const Item& it : *items) checkItem(tpl, scopes, it, true);
+}
+
+}  // namespace
+
 void ReportRenderer::checkNames(const Selection& selection) const {
     // Every name a template uses must be one of its rows: a misspelt name is an error here,
-    // not an empty box on paper.
+    // not an empty box on paper. Whether the row can be read where the name stands is checked
+    // last, by checkUse().
     QSet<QString> names{m_tpl.table};
     if (!m_tpl.linesTable.isEmpty()) names << m_tpl.linesTable;
     for (const Lookup& l : m_tpl.lookups) names << l.as;
@@ -228,7 +339,7 @@
                                      &m_tpl.carryOut, &m_tpl.detailItems}) {
         for (const Item& it : *items) {
             // A leading "-" marks a subtracted field in add and sum items; it is removed before
-            // the name is checked.
+            // the name is checked. checkUse() refuses it on the other kinds.
             for (const QString& f : it.fields) checkField(f.startsWith(u'-') ? f.mid(1) : f);
             if (!it.whenField.isEmpty()) checkField(it.whenField);
         }
@@ -243,6 +354,7 @@
         if (t != m_tpl.table && (m_tpl.linesTable.isEmpty() || t != m_tpl.linesTable))
             throw ReportError(QStringLiteral("帳票ファイル %1 は %2 で抽出できません").arg(m_tpl.fileName, c.field));
     }
+    checkUse(m_tpl);
 }
 
 void ReportRenderer::run(const Selection& selection) {
@@ -266,7 +378,8 @@
             d.fields.insert(lookUp(d.fields, nullptr, {}));
             if (!m_tpl.linesTable.isEmpty()) {
                 // The lines are filtered by the selection's lines-table conditions, plus an
-                // equality on each linked column to the document's source value.
+                // equality on each linked column to the document's source value (checkUse() has
+                // refused a source whose table the document does not read).
                 QList<Condition> where = selection.onTable(m_tpl.linesTable);
                 for (const auto& [column, source] : m_tpl.linesLink)
                     where << Condition{m_tpl.linesTable + u'.' + column, QStringLiteral("="),
@@ -316,6 +429,14 @@
             }
             p.carryOut = !m_tpl.carryOut.isEmpty();
             p.count = room - (p.carryOut ? 1 : 0);
+            if (p.count <= 0) {
+                // The carry sections take every slot, so no further page would get any nearer to
+                // the document's end. Example: 2 slots, both carry sections and 3 lines leave no
+                // slot for a line on page 2. Nothing stays laid out.
+                m_docs.clear();
+                m_pages.clear();
+                throw ReportError(QStringLiteral("帳票ファイル %1 の明細欄が小さく、明細行が入りません").arg(m_tpl.fileName));
+            }
             m_pages << p;
             first += p.count;
         }
@@ -371,7 +492,8 @@
     QVariant raw;
     switch (it.kind) {
     case Item::Text: raw = it.text; break;
-    // A single-field item reads only its first field.
+    // A single-field item reads only its first field, by the name as written: a "-" has no
+    // meaning here and is refused by checkUse().
     case Item::Field: raw = value(it.fields.first(), page, line); break;
     case Item::Fields: {
         QStringList parts;
@@ -523,6 +645,7 @@
     // Sections after a line see the last line before them (a running balance carried).
     auto lastBefore = [&](int end) { return end > 0 ? &d.lines[end - 1] : nullptr; };
     const TextPlaces places = pagePlaces(p);
+    // The header sees no line; only its sums read the lines (checkItem() holds templates to it).
     drawItems(m_tpl.header, target, p, nullptr, pageEnd, cx, cy, scale, pixelsPerMm, places);
     double x = 0, y = 0;
     if (p.carryIn) {
